The drive helpers for the end-to-end suite accept any character as a drive letter. A digit or bracket goes into the mount manager request as it is, and in a volume change message it yields a meaningless drive mask. Nothing stops a test from redefining or removing the drive that Windows or the running test program sits on, which would wreck the rest of the run.

Letters outside A to Z, in either case, should fail with ERROR_INVALID_DRIVE in all three calls. Defining or removing a drive in such use should fail with ERROR_DRIVE_LOCKED. Volume change messages for those drives must still be sent.

The three public calls all take a `wchar_t letter`, and none of the code that consumes it asks whether it is a letter. `SendDriveRequest` sets `request.letter` to `letter | 0x20`, and `SendVolumeChange` computes a shift from `(letter & ~0x20) - L'A'`. Both expressions are case conversions that hold for ASCII letters only. The comment in `SendVolumeChange` even says that other characters give a meaningless shift, but the code goes on and performs that shift anyway.

Two inputs show the effect. For `L'5'`, which is 0x35, the OR changes nothing, so the request carries the character '5' as its letter. In the message path, clearing 0x20 gives 0x15, and subtracting 65 from 21 leaves a shift count of -44, which is undefined behaviour in C++. For `L'['`, which is 0x5B, the request carries '{', and the shift count is 26, so the mask has a bit set just past Z. The window then receives a volume record that names no drive at all. A mistake in a test script therefore probably shows up later as a puzzling failure in the program under test, not at the call that caused it.

The second gap concerns letters that are valid but dangerous. Defining and removing differ only in the drive type and directory that they pass to `SendDriveRequest`, and that function treats the Windows drive like any other. A request with `DRIVE_NO_ROOT_DIR` for that letter probably takes the drive mapping away from every process in the same Wine prefix. Under Wine the executable often sits on a different letter from the Windows directory, so both places deserve protection.

I replace the two bit tricks with one function, `DriveIndex`, which returns 0 to 25 for a letter in either case and `kNoDrive` for anything else. The request letter then becomes `L'a' + drive`, and the mask becomes `1u << drive`. I could keep the existing expressions and put a range check in front of each one. That would leave two separate pieces of code that must agree on what a letter is, whereas an index gives both users the value they need straight from the check.

With the new lines, `L'5'` and `L'['` both give `kNoDrive`, and each call returns `ERROR_INVALID_DRIVE` before it builds a request or a message. Both `L'e'` and `L'E'` give 4, so the request letter is 'e' and the mask is 16. The present expressions produce the same two values, so tests that pass ordinary letters notice no difference. The comparison uses explicit ranges and not `iswalpha`, because that function may accept accented letters, depending on the locale, and those are not drive letters.

For the drives in use I compare the index with the drive of the Windows directory and the drive of the running executable. `GetWindowsDirectoryW` and `GetModuleFileNameW` supply these paths, so no letter has to be hard-coded. A fixed rule against C would miss a differently configured prefix, and it would say nothing about the drive that holds the test tool. Refusing every letter that already exists would be worse, because a test may well define a letter again to point it at another directory, for instance to simulate a card being swapped.

The path comparison needs some care. `IsOnDrive` requires a colon in the second position, so a path that starts with backslashes matches no drive and protects none. That is acceptable, because such a path gives no letter to compare. Both buffers start zeroed, so a path that the system fails to supply also matches nothing and does not block a legitimate request. If the executable path exceeds `MAX_PATH`, `GetModuleFileNameW` cuts off its end, and the letter at the front survives.

The in-use check belongs in `SendDriveRequest`, since defining and removing both go through it and one check there covers both. It runs after the letter check, so `IsDriveInUse` always receives an index from 0 to 25. `SendVolumeChange` gets the letter check but not the in-use check. It touches no drive, and a test may reasonably want to see how the program reacts to a message about the Windows drive. I state this distinction in a comment there, because otherwise the missing check could look like an oversight.

The functions already report failure as a Win32 error, so the refusals need no new channel. `ERROR_INVALID_DRIVE` describes a character that names no drive. `ERROR_DRIVE_LOCKED` says that the disk is in use, and it also lets a test author tell a refused letter from a mistyped one. `DriveTool.cpp` passes the results of defining and removing to `Report`, and `Driver.cpp` keeps the result of each call in `error`, so both should handle the new values as they handle other failures. How each of them words the failure still has to be checked.

Two comments have to follow the code. The one above the mask explains clearing 0x20 and warns about non-ASCII characters, and neither point applies once the index is validated. The comment at the top of the file describes how the three calls relate, so it is the right place to state which letters they refuse and with which errors.

A test should pin down the boundaries first. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges, and all three calls should return `ERROR_INVALID_DRIVE` for each of them. A volume change for 'e' and one for 'E' should both deliver the mask 16. Defining or removing the letter of the Windows directory should return `ERROR_DRIVE_LOCKED` and leave the drive readable, while a volume change for that same letter should still reach the window.

@@ -3,6 +3,10 @@
  * tells a window about a volume change. Defining and removing share SendDriveRequest and differ
  * only in the drive type and the directory they pass. SendVolumeChange touches no drive, so a
  * caller that wants both the letter and the message must make both calls.
+ *
+ * Every call checks its letter first: one outside A to Z, in either case, gives
+ * ERROR_INVALID_DRIVE. Defining and removing also refuse, with ERROR_DRIVE_LOCKED, the drives that
+ * hold the Windows directory and the running program, because the rest of the test run needs them.
  */
 #include "RemovableDrive.h"
 
@@ -37,8 +41,48 @@
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// What DriveIndex gives for a character that is no drive letter.
+constexpr int kNoDrive = -1;
+
+// Position of a drive letter in the alphabet, in either case: 0 for A, 25 for Z.
+int DriveIndex(wchar_t letter)
+{
+    if (letter >= L'A' && letter <= L'Z')
+        return letter - L'A';
+    if (letter >= L'a' && letter <= L'z')
+        return letter - L'a';
+    return kNoDrive;
+}
+
+// Tells whether a full path lies on the drive. A path that does not start with a drive letter and
+// a colon, such as a UNC path or an empty one, lies on none.
+bool IsOnDrive(const wchar_t* path, int drive)
+{
+    return path[0] != L'\0' && path[1] == L':' && DriveIndex(path[0]) == drive;
+}
+
+// Tells whether the drive holds the Windows directory or the running program. Changing such a
+// drive would take away files that the test run still needs.
+bool IsDriveInUse(int drive)
+{
+    // Both buffers start zeroed, so a path that the system cannot supply matches no drive.
+    wchar_t windowsPath[MAX_PATH]{};
+    GetWindowsDirectoryW(windowsPath, MAX_PATH);
+    // A program path that is too long loses its end, not the drive letter at its start.
+    wchar_t programPath[MAX_PATH]{};
+    GetModuleFileNameW(nullptr, programPath, MAX_PATH);
+    return IsOnDrive(windowsPath, drive) || IsOnDrive(programPath, drive);
+}
+
 DWORD SendDriveRequest(wchar_t letter, ULONG type, const std::string& unixDirectory)
 {
+    // A refused letter never reaches the mount manager.
+    const int drive = DriveIndex(letter);
+    if (drive == kNoDrive)
+        return ERROR_INVALID_DRIVE;
+    if (IsDriveInUse(drive))
+        return ERROR_DRIVE_LOCKED;
+
     // The directory follows the structure with its terminating null. The structure takes 32 bytes,
     // so "/tmp/card" makes a request of 42 bytes with mountPointOffset 32.
     std::vector<unsigned char> buffer(sizeof(UnixDriveRequest) +
@@ -47,7 +91,7 @@
     request.size = static_cast<ULONG>(buffer.size());
     request.type = type;
     // The mount manager keeps letters in lower case.
-    request.letter = static_cast<WCHAR>(letter | 0x20);
+    request.letter = static_cast<WCHAR>(L'a' + drive);
     if (!unixDirectory.empty()) {
         request.mountPointOffset = static_cast<USHORT>(sizeof(UnixDriveRequest));
         std::memcpy(buffer.data() + sizeof(UnixDriveRequest), unixDirectory.c_str(),
@@ -82,13 +126,16 @@
 
 DWORD SendVolumeChange(HWND window, WPARAM event, wchar_t letter)
 {
+    // The message changes no drive, so the letter of a drive in use is allowed here.
+    const int drive = DriveIndex(letter);
+    if (drive == kNoDrive)
+        return ERROR_INVALID_DRIVE;
+
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    // Bit 0 stands for A. Clearing 0x20 makes the letter upper case: 'e' becomes 'E', 4 past 'A',
-    // so the mask is 16. The letter must be an ASCII one, as other characters give a meaningless
-    // shift.
-    volume.dbcv_unitmask = 1u << ((letter & ~0x20) - L'A');
+    // Bit 0 stands for A. Both 'e' and 'E' have the index 4, so either gives the mask 16.
+    volume.dbcv_unitmask = 1u << drive;
     volume.dbcv_flags = 0;
     DWORD_PTR result = 0;
     // Waits up to ten seconds for the window to answer; the answer itself is not passed on. A
